The beat flash test claims that flashes stop at zero, but it would still pass if they went on into negative values. It would also pass if a flash read the wrong clock, because it restarts both of its clocks at the same moment. Make the tests fail in both situations, for the scene flash and for the flash bands, since a negative or mistimed flash would show on screen.

The test promises that flashes fade from their peak and stop at zero, yet the latest moment it looks at is 0.5 s after the restart. There the k = 0.5 flash and the band are exactly at the crossing: 0.5 minus 0.5 is 0 whether or not anything holds the result at zero. The k = 1.0 flash is still at 0.5, so it says nothing about the stop either. An implementation that returned the bare difference would satisfy these checks.

The second weakness is in the setup. `beatClock` and `flashClockA` restart back to back while virtual time stands still, so both always show the same elapsed time. `flashBand` takes a clock as its argument, while `beatFlash` is declared to follow `beatClock`. If `flashBand` ignored its argument and read `beatClock`, or `beatFlash` read `flashClockA`, the results would be identical. In the show the music restarts these clocks at different events, so that mix-up would matter.

For the first problem I continue the same timeline past the crossing. At 0.75 s the bare difference for k = 0.5 and for the band is -0.25, while the expected value is 0; the k = 1.0 flash must still be at 0.25, which shows that each flash ends at its own peak time. At 1.25 s the k = 1.0 flash would be -0.25 without the stop and must be 0. I keep the checks at 0.5 s, because the crossing itself is a useful boundary. The zero checks stay exact, since the header promises 0 once the difference is no longer positive. Restarting `beatClock` after that must bring the full flash back and leave the band of `flashClockA` at 0.

For the second problem I prefer a separate case to staggering the restarts in the existing one, because staggering would shift its elapsed times and blur the simple timeline. The new case restarts `flashClockB`, `flashClockA` and `beatClock` 0.1 s apart and then waits another 0.1 s. The elapsed times are 0.3, 0.2 and 0.1 s, so the two bands are 0.2 and 0.3 and the k = 0.5 flash is 0.4. A band of `flashClockA` wrongly read from `beatClock` would be 0.4 instead of 0.3, far outside the 1e-6 tolerance. Restarting only `flashClockB` must then lift its band to 0.5 and leave the other two values alone.

Both cases use virtual time, so nothing depends on how fast the machine runs. The new case switches virtual time on itself and restarts all three clocks before reading them, so it does not depend on which test runs first. According to the declarations of `beatFlash` and `flashBand`, the present implementation should meet all of these expectations, so only the tests need to change.

@@ -25,6 +25,25 @@
         EXPECT_EQ(scheduledScene(p.order, p.row), p.scene) << p.order << "," << p.row;
 }
 
+// beatFlash reads beatClock and flashBand the clock it is given. The restarts lie 0.1 s apart, so a
+// flash that reads the wrong clock is off by at least 0.1.
+TEST(beatFlashes, followTheirOwnClocks) {
+    kernel::useVirtualTime();
+    flashClockB.restart();
+    kernel::advanceVirtualTime(100000000); // 0.1 s
+    flashClockA.restart();
+    kernel::advanceVirtualTime(100000000);
+    beatClock.restart();
+    kernel::advanceVirtualTime(100000000); // elapsed: beatClock 0.1 s, A 0.2 s, B 0.3 s
+    EXPECT_NEAR(beatFlash(0.5f), 0.4f, 1e-6);
+    EXPECT_NEAR(flashBand(flashClockA), 0.3f, 1e-6);
+    EXPECT_NEAR(flashBand(flashClockB), 0.2f, 1e-6);
+    flashClockB.restart(); // lifts its own band and leaves the other two flashes alone
+    EXPECT_FLOAT_EQ(flashBand(flashClockB), 0.5f);
+    EXPECT_NEAR(flashBand(flashClockA), 0.3f, 1e-6);
+    EXPECT_NEAR(beatFlash(0.5f), 0.4f, 1e-6);
+}
+
 TEST(beatFlashes, fadeFromTheirPeakAndStopAtZero) {
     kernel::useVirtualTime();
     beatClock.restart();
@@ -39,6 +58,18 @@
     EXPECT_EQ(beatFlash(0.5f), 0.0f);
     EXPECT_EQ(flashBand(flashClockA), 0.0f);
     EXPECT_NEAR(beatFlash(1.0f), 0.5f, 1e-6);
+    // At 0.5 s the plain difference 0.5 - 0.5 is 0 as well, so the stop at zero only shows later,
+    // where the difference is negative.
+    kernel::advanceVirtualTime(250000000); // 0.75 s
+    EXPECT_EQ(beatFlash(0.5f), 0.0f);
+    EXPECT_EQ(flashBand(flashClockA), 0.0f);
+    EXPECT_NEAR(beatFlash(1.0f), 0.25f, 1e-6);
+    kernel::advanceVirtualTime(500000000); // 1.25 s: the k = 1 flash is gone too
+    EXPECT_EQ(beatFlash(1.0f), 0.0f);
+    // The next beat brings the full flash back; the band waits for its own clock.
+    beatClock.restart();
+    EXPECT_FLOAT_EQ(beatFlash(1.0f), 1.0f);
+    EXPECT_EQ(flashBand(flashClockA), 0.0f);
 }
 
 TEST(pointField, calmFollowsTimeAndScatteredRepeatsEveryFrame) {
